When an exception leaves `AnalyzeFiles` while its worker threads are running, for instance one thrown by a `started` or `finished` callback, the whole process is terminated. A caller should be able to stop a batch by throwing from a callback: no further images are begun, images already being analysed are completed, and the exception then reaches the caller, just as it does with one job.

`AnalyzeFiles` keeps its threads in a local `std::vector<std::thread>` called `workers`, and the only place that joins them is the loop just before `return outcomes`. That loop runs only when the function reaches its normal end. If an exception leaves the function earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The callbacks in `BatchEvents` are the obvious source of such an exception. They run on the calling thread, most likely between the start of the workers and that final loop.

With four images and two jobs, suppose `finished` throws for index 0. Under the present lines the join loop is skipped, `workers` is destroyed with two joinable threads, and the process ends without the caller's handler running. Under the new lines `next` is set to 4, both threads are joined, and the exception continues to the caller. With one job the comment on `wanted` says the images run on the calling thread, so `workers` is empty. The destructor then has nothing to join, and the exception propagates in the usual way.

I put the shutdown into a small local struct whose destructor does the work, declared directly after `workers`. A `try`/`catch` around the reporting loop would cover the callbacks, but it would miss an exception from starting a thread that is not a `std::system_error`, such as `std::bad_alloc` when the vector grows. It would also need a second join for the normal path. Replacing `std::thread` with `std::jthread` would join on destruction, but the workers would probably still go through all the remaining images first, because nothing would tell them to stop. The existing comment says that a worker returns on its next look at `next` once the batch is done, so moving `next` to `total` needs no extra flag.

The order of declaration matters. The struct comes after `workers` and after everything that `work` uses, so its destructor runs first, while the mutex and the outcomes still exist. `next` has to be written under the mutex, because workers claim indexes from it at the same time. The lock must be released before joining, since a worker needs the same mutex to post its result. I still have to check that the callbacks are called without the mutex held, otherwise the workers would have to wait for the mutex while a callback runs. On the normal path `next` already equals `total`, so the assignment changes nothing and the destructor replaces the old loop.

Stopping is not immediate: an image already being analysed is finished, so its pictures may still be written, but its finish event is not reported. A test should run several images with two jobs, throw from `finished` on the first call, and check that the exception arrives and that no callback runs afterwards. A second case should throw from `started`, and a batch without exceptions should still return one outcome per path.

@@ -134,6 +134,27 @@
         }
     };
     std::vector<std::thread> workers;
+    // A callback may stop the batch by throwing. However this function is left, no further image
+    // is handed out, the images in work are completed, and every worker has returned before the
+    // data it shares with this thread goes away. Finish events still queued then are dropped.
+    struct JoinWorkers {
+        std::mutex &mutex;
+        size_t &next;
+        const size_t total;
+        std::vector<std::thread> &workers;
+
+        ~JoinWorkers() {
+            {
+                // Workers take next at total as the end of the batch. The lock is released before
+                // joining, because a worker needs it to store its last outcome.
+                const std::lock_guard lock(mutex);
+                next = total;
+            }
+            for (std::thread &worker : workers) worker.join();
+        }
+    };
+    // Declared after everything the workers use, so that it is destroyed first.
+    const JoinWorkers joinWorkers{mutex, next, total, workers};
     // A jobs value below 1 counts as one, and there are never more threads than images; one job or
     // an empty batch runs on this thread.
     const size_t wanted = jobs < 1 ? 1 : std::min(static_cast<size_t>(jobs), total);
@@ -173,8 +194,8 @@
         }
         seen.clear();
     }
-    // All images are finished here, so each worker has returned or will on its next look at next.
-    for (std::thread &worker : workers) worker.join();
+    // All images are finished here, so each worker has returned or will on its next look at next,
+    // and joinWorkers waits only for that.
     return outcomes;
 }
 
